In the services test helper, the SQL and key-value modes each spell out the same steps to build an application around a single service, including the long list type that registration needs. Have those steps written once, so the two setups cannot drift apart. Behaviour must stay the same.

Both sql_app and store_write need an application that hosts exactly one service. Each declares a std::vector of std::pair<std::string, std::unique_ptr<qv::shell::Service>>, puts one entry into it with emplace_back, and moves the vector into t::make_app. Only the key, the service and the folder differ. The vector type is the longest part of both passages and says nothing about SQL or stores, and a change to how the helper hosts a service has to be made twice.

I move those three steps into app_with_service, which takes the folder, the key, the service and the backend. I keep the vector and the emplace_back inside it, because a braced initialiser list would have to copy its elements and a std::unique_ptr cannot be copied. An alias for the vector type would shorten the declarations but leave the repeated sequence in place. Folding store_write's setup into sql_app is no better, since the two services have unrelated options: sql_app sets before_commit, while store_write sets a write_hook that captures a local counter.

With "/tmp/a" as the folder, sql_app currently passes make_app that folder and a one-element vector whose key is "sql"; through app_with_service it passes the same folder and the same single entry. For store_write the entry's key is "store" before and after. The backend still belongs to the caller and is taken by reference, so in store_write it is still declared before app and outlives it. The write_hook's reference to writes stays valid for the same reason: the counter remains a local of store_write.

One detail does shift. In store_write, o.positional.at(0) and make_store_service(options) become arguments of one call, so their relative order is unspecified. If the folder is missing, at(0) still throws std::out_of_range and no application is built, so this should not matter. No new test is needed, because the result is meant to be identical. The multi-process tests that run this program should pin it down: both modes must still load their file from the given folder, and the pauses inside a migration and a file write must still be reached.

@@ -66,6 +66,15 @@
   return 0;
 }
 
+// An application whose data folder is `dir`, with `service` as its only host service.
+std::unique_ptr<qv::shell::Application> app_with_service(const std::string& dir, std::string key,
+                                                         std::unique_ptr<qv::shell::Service> service,
+                                                         qv::test::FakeBackend& backend) {
+  std::vector<std::pair<std::string, std::unique_ptr<qv::shell::Service>>> services;
+  services.emplace_back(std::move(key), std::move(service));
+  return t::make_app(dir, std::move(services), backend);
+}
+
 std::unique_ptr<qv::shell::Application> sql_app(const std::string& dir, long pause_at, qv::test::FakeBackend& backend) {
   qv::services::sql::SqlServiceOptions options;
   if (pause_at >= 0) {
@@ -73,10 +82,9 @@
       if (version == pause_at) stop_here("paused " + std::to_string(version));
     };
   }
-  std::vector<std::pair<std::string, std::unique_ptr<qv::shell::Service>>> services;
-  services.emplace_back("sql", qv::services::sql::make_sql_service(
-                                   {{std::string(qv::app::DATABASE_URL), qv::app::MIGRATIONS}}, options));
-  return t::make_app(dir, std::move(services), backend);
+  auto service = qv::services::sql::make_sql_service(
+      {{std::string(qv::app::DATABASE_URL), qv::app::MIGRATIONS}}, options);
+  return app_with_service(dir, "sql", std::move(service), backend);
 }
 
 int migrate(const Options& o) {
@@ -115,10 +123,8 @@
   options.write_hook = [&writes, pause_at = o.pause_at](const std::filesystem::path&) {
     if (++writes == pause_at) stop_here("paused");
   };
-  std::vector<std::pair<std::string, std::unique_ptr<qv::shell::Service>>> services;
-  services.emplace_back("store", qv::services::store::make_store_service(options));
   qv::test::FakeBackend backend;
-  auto app = t::make_app(o.positional.at(0), std::move(services), backend);
+  auto app = app_with_service(o.positional.at(0), "store", qv::services::store::make_store_service(options), backend);
   auto loaded = qv::test::call(*app, "plugin:store|load", {{"path", o.positional.at(1)}});
   if (int failed = report(loaded)) return failed;
   Json rid = Json::parse(loaded.payload);
